Converting the program's GB18030 text to UTF-8 costs an iconv call for every text that holds a non-ASCII character, however short it is. The opposite direction already has a quick table-driven conversion, made because such per-text calls dominate the cost of reading a feed's texts. Please give the GB18030 to UTF-8 direction the same kind of quick conversion for ordinary two-byte Chinese text, in AnsiToUtf8, TryAnsiToUtf8 and DecodeToUtf8 with GB18030. The results must stay byte for byte what iconv gives, including for invalid bytes, truncated characters and four-byte codes.

The two directions of this conversion are not treated alike. From UTF-8 to GB18030 there is Gb18030Table and FastUtf8ToCodePage, and the comment on the table gives the reason: a per-text iconv call is most of the cost of reading a feed's texts. From GB18030 to UTF-8 there is nothing comparable. AnsiToUtf8 and TryAnsiToUtf8 return early for ASCII, and otherwise pass the whole text to ToUtf8().Convert. DecodeToUtf8 passes the whole input to ToUtf8().Run when the charset equals kCodePage.

That matters because the program keeps its 8-bit text in GB18030, so short strings such as a user name or a run of a stored channel tree go through these functions one at a time. For a string of a few Chinese characters, the fixed cost of the iconv call probably outweighs the work on the characters themselves. These strings consist almost entirely of ASCII and two-byte codes, so a lookup keyed on two bytes covers the common case.

The obvious shortcut is to invert Gb18030Table, whose codes_ array already maps BMP characters to codes. I decide against it. That table records what iconv does when it encodes, and nothing guarantees that decoding is the exact mirror image: a code may decode to a character that encodes to a different code, or to one outside the BMP that the table does not hold. The requirement is the same bytes as iconv gives, so the new table asks iconv in the decoding direction, once for each pair.

The new class, Utf8Table, therefore opens its own Converter from kCodePage to UTF-8 and tries lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE. Each result is packed big-endian into a uint32_t, the layout that Gb18030Table uses. A result of two, three or four bytes fits, and anything else leaves the entry at 0. The packing loop is now needed twice, so I move it into a small helper, PackBytes, which both constructors call. Gb18030Table still stores the same values, because the loop is the same.

The array has 0x8000 entries, one for each pair whose lead byte has the high bit set, so it takes 128 KiB. I could squeeze out the unused trail bytes, but the loose layout removes range checks from the conversion loop. A lead byte of 0x80 or 0xFF, or a trail byte below 0x40, lands on an entry that was never filled and reads as 0. The trail byte 0x7F is offered to iconv like the others, so iconv decides about it.

The conversion function should not copy the contract of FastUtf8ToCodePage, which returns false and leaves `out` unspecified at anything it cannot handle. Under that contract, one rare character at the end of a long feed would throw away all the work before it. FastCodePageToUtf8 instead appends what it converts and returns the number of input bytes it took. The caller passes only the remainder to iconv. This is sound because GB18030 has no shift state, so decoding can resume at any character boundary, and the loop stops only at such a boundary.

Four-byte codes are left to iconv on purpose. Their second byte is a digit, 0x30 to 0x39, so the pair lookup gives 0 and the loop stops in front of the code. I could compute the supplementary range arithmetically, but then the result would rest on my formula instead of on iconv's answer. After the first four-byte code, the remainder of the text goes through iconv in one call, which is what happens to the whole text today.

Take the bytes D6 D0 FF passed to TryAnsiToUtf8. At present all three go to the strict Convert call, and the answer is false. With the table, the pair D6 D0 gives E4 B8 AD and the loop takes two bytes. It then stops at FF, which has no byte after it, and the strict call sees just FF and still returns false. AnsiToUtf8 on the same input gives E4 B8 AD followed by '?' both before and after, because its remainder goes through the same non-strict Convert as now.

A second example is the letter A followed by 81 30 81 30, the four-byte code of U+0080. Today iconv converts all five bytes into 41 C2 80. With the table, the loop copies A, finds 0 for the pair 81 30, and returns 1. Iconv then receives the four remaining bytes and appends C2 80, so the output is the same three bytes. For D6 D0 CE C4 the loop takes all four bytes, produces E4 B8 AD E6 96 87, and iconv is not called for that text at all.

All undecodable input stays with the existing slow path. In DecodeToUtf8 the `with` value still goes to Run, so the choice between keeping and replacing a bad byte is made where it is made today. The table never has to know about marks or kept bytes. The first byte it cannot place is the first byte that the slow path sees, and everything from there on is handled by the same code as before.

DecodeToUtf8 appends to `out`, so the new function has to respect what is already there. It records the starting size, grows the string by twice the input length, writes after the old content and trims at the end. Twice the length is enough, because an ASCII byte stays one byte and a pair becomes at most four. Runs of ASCII are copied eight bytes at a time, which helps with feed markup and cannot overrun, since those eight bytes also count in the input length.

When nothing is left over, the callers skip the iconv step. This avoids opening the calling thread's converter for a text that the table has fully handled. If the system has no GB18030 converter, every table entry should stay 0, provided that the strict Run reports failure in that case, which the constructor of Gb18030Table relies on as well. Then only the leading ASCII is copied and the remainder takes the path it takes now.

The table lives in a function-local static, as Gb18030Table does, so its construction is safe when several threads convert at once, and it is read-only afterwards. The price is one pass of about 24,000 tiny conversions at the first non-ASCII text, or at the first GB18030 decode of any kind. A short-lived process that converts a single name pays more than it saves. For a program that reads many texts I consider that a fair trade, and the encoding direction already makes the same one.

A test should pin down agreement with iconv instead of a handful of strings. It can decode every two-byte pair through DecodeToUtf8 and compare with a direct iconv call, valid or not. Beyond that, I would cover a four-byte code between two-byte characters, a lead byte cut off by the end, an invalid byte in the middle under both UndecodableBytes choices, and a decode into an `out` that already holds text. ASCII runs longer than eight bytes, next to a Chinese character, exercise the block copy.

@@ -171,6 +171,15 @@
   return 0;
 }
 
+// The bytes of one converted character, big-endian in the low bits, as the tables below hold
+// them.
+uint32_t PackBytes(std::string_view bytes) {
+  uint32_t code = 0;
+  for (char c : bytes)
+    code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
 // GB18030 codes of the BMP characters, made once by iconv itself so that the fast conversion
 // gives exactly its bytes: bytes big-endian in the low bits, 0 where iconv has none (the slow
 // path decides those). A per-text iconv call is most of the cost of reading a feed's texts.
@@ -201,14 +210,79 @@
       out.clear();
       if (!converter.Run(std::string_view(utf8, length), out, nullptr)) continue;
       if (out.size() != 2 && out.size() != 4) continue;
-      uint32_t code = 0;
-      for (char c : out)
-        code = (code << 8) | static_cast<unsigned char>(c);
-      codes_[cp] = code;
+      codes_[cp] = PackBytes(out);
     }
   }
   std::unique_ptr<uint32_t[]> codes_;
 };
+
+// The other direction: the UTF-8 of the two-byte GB18030 codes. Made by iconv decoding each pair,
+// not by turning Gb18030Table around, as decoding need not mirror encoding exactly. Bytes
+// big-endian in the low bits, 0 where the pair is no character (the slow path decides those).
+class Utf8Table {
+ public:
+  static const Utf8Table& Get() {
+    static const Utf8Table table;
+    return table;
+  }
+  // `lead` is a byte >= 0x80, `trail` any byte.
+  uint32_t At(unsigned lead, unsigned trail) const { return codes_[Index(lead, trail)]; }
+
+ private:
+  static size_t Index(unsigned lead, unsigned trail) { return ((lead - 0x80) << 8) | trail; }
+
+  Utf8Table() : codes_(new uint32_t[0x8000]()) {
+    Converter converter("UTF-8", kCodePage);
+    std::string out;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        out.clear();
+        if (!converter.Run(std::string_view(pair, 2), out, nullptr)) continue;
+        if (out.size() < 2 || out.size() > 4) continue;
+        codes_[Index(lead, trail)] = PackBytes(out);
+      }
+    }
+  }
+  std::unique_ptr<uint32_t[]> codes_;
+};
+
+// GB18030 to UTF-8 by the table, appending to `out`, up to the first thing the table does not
+// hold: a four-byte code, an invalid byte, a character cut off by the end. Gives the bytes it
+// took from `text`; GB18030 has no shift state, so iconv can go on from there.
+size_t FastCodePageToUtf8(std::string_view text, std::string& out) {
+  const Utf8Table& table = Utf8Table::Get();
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t w = out.size();
+  out.resize(w + n * 2);  // no character grows more than twice: two bytes, four in UTF-8
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  size_t i = 0;
+  while (i < n) {
+    // Runs of ASCII go eight bytes at a time.
+    uint64_t word;
+    if (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ull) == 0)) {
+      std::memcpy(o + w, &word, 8);
+      i += 8;
+      w += 8;
+      continue;
+    }
+    if (p[i] < 0x80) {
+      o[w++] = p[i++];
+      continue;
+    }
+    if (i + 1 >= n) break;
+    const uint32_t code = table.At(p[i], p[i + 1]);
+    if (code == 0) break;
+    if (code > 0xFFFFFF) o[w++] = static_cast<unsigned char>(code >> 24);
+    if (code > 0xFFFF) o[w++] = static_cast<unsigned char>(code >> 16);
+    o[w++] = static_cast<unsigned char>(code >> 8);
+    o[w++] = static_cast<unsigned char>(code);
+    i += 2;
+  }
+  out.resize(w);
+  return i;
+}
 
 // Valid UTF-8 to GB18030 by the table; false (and `out` unspecified) at anything else.
 bool FastUtf8ToCodePage(std::string_view text, std::string& out) {
@@ -272,7 +346,8 @@
 std::string AnsiToUtf8(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   std::string out;
-  ToUtf8().Convert(text, out, false);
+  const size_t done = FastCodePageToUtf8(text, out);
+  if (done < text.size()) ToUtf8().Convert(text.substr(done), out, false);
   return out;
 }
 
@@ -282,7 +357,8 @@
     out.assign(text);
     return true;
   }
-  return ToUtf8().Convert(text, out, true);
+  const size_t done = FastCodePageToUtf8(text, out);
+  return done == text.size() || ToUtf8().Convert(text.substr(done), out, true);
 }
 
 std::string Utf16LeToAnsi(const char* data, size_t units) {
@@ -309,7 +385,8 @@
   const Replacement with{kUtf8Replacement, unit,
                          undecodable == UndecodableBytes::kKeep ? Escape::kBytes : Escape::kNone};
   if (std::strcmp(charset, kCodePage) == 0) {
-    ToUtf8().Run(bytes, out, &with);
+    const size_t done = FastCodePageToUtf8(bytes, out);
+    if (done < bytes.size()) ToUtf8().Run(bytes.substr(done), out, &with);
     return;
   }
   Converter converter("UTF-8", charset);
